The single-instance tests have no case where the first instance's main thread is busy, answers after the listener has stopped waiting, and then recovers. The shared test inbox takes each message the moment it arrives, so it cannot play such a main thread. A command line that is used although its sender was told otherwise would go unnoticed. Please cover an answer that comes too late, including that the next start is served normally, and an answer given in time after a delay. The test for a hand-over pending at the stop should use the same inbox and confirm that no message was received.

The rule I want to pin down is that sender and receiver agree. Start tells a new process whether its command line was handed over, and TInstanceAnswer::Take tells the first instance whether it may use that command line. If the two disagree, a command line is either run twice or lost. The comment in TInbox's handler already states this for the inbox, which counts a message as received only if Take succeeds.

The present handler cannot exercise the interesting side of that rule. It calls Answer.Take() directly on the listener's thread as soon as the message arrives. The sender is then normally still waiting, so the early return for a failed Take is hardly ever reached. A real program probably queues the message for its main thread and answers later, and an inbox that always answers at once cannot imitate that.

The test for a hand-over pending at the stop does keep an answer back, but with its own means: an optional named Pending, a mutex named Lock and a lambda that stores only the first answer. It throws the message text away, so it cannot say whether anything was received. It also covers only the stop. The other way for an answer to become worthless is that the listener is still running and its wait has simply run out, and that deserves a case of its own.

I therefore give TInbox a holding state. Hold makes the handler store each message with its answer in Held, WaitForHeld lets a test wait until a given number is there, and Release answers the stored ones, ends the hold and returns how many were still wanted. Without Hold the handler goes on to the same Take and push_back as before, so a test that never calls Hold sees no difference.

An alternative is a fixed delay before Take inside the handler. I decide against it because the handler runs on the listener's own thread, so a sleep there blocks the listener instead of imitating a main thread that answers later. A second alternative is to copy the Pending construction into each new test. That repeats the locking and still leaves every test to decide for itself what counts as received, which is the inbox's job.

Release follows the same rule as the handler: it calls Take first and appends the text to Messages only when Take returns true. It does so while it holds Lock, so a test that sees a message in the inbox sees it after the answer was given. The handler checks Holding under the same lock. A message that arrives during Release is therefore handled wholly after it, by which time the hold is over and the message is taken in the ordinary way.

Take a start that sends "early" as an example. With the present handler the message is taken at once, Messages becomes a list with "early" in it, and HandedOver is true. With Hold in force, the same start finds nobody who answers. It should come back with the role Second, HandedOver false and an error text that contains "is busy", while Messages stays empty and Held contains at least one entry.

I write at least one deliberately. A start that gets no answer probably tries again until its wait is over, so the number of held entries depends on timing, and a test should not fix it. The total that Release returns can be fixed, though: however many attempts there were, none of them has a listener waiting any more, so the result has to be 0.

The timing needs care. The header says that the listener waits for an answer for twice the time-out at most. With the fixture's Timeout of 300 ms that is 600 ms. Start may return shortly before the listener gives up on the last attempt, so I sleep for three times the time-out, 900 ms, before Release. I set EndingWait to 1500 ms in this test, because the default of 10000 ms could make a start that keeps trying very slow.

After the late Release the same test starts one more instance with the text "late". This shows that a busy period does no lasting harm: the listener still runs, the hold has ended, and the message should be taken. The expected inbox is exactly "late". If an expired "early" had slipped in, it would stand in front of it and the comparison would fail.

The counterpart is an answer that arrives in time. A helper thread waits until one hand-over is held and then calls Release, while the test's own thread is blocked in Start. For the text "prog -Open=a.txt" I expect the role Second, HandedOver true, a count of 1 and exactly that text in the inbox. Without this case, a Release that never took anything would satisfy the late case just as well. The helper reads the hold through WaitForHeld, so no sleep has to be tuned.

The pending test then moves to the same inbox. ASSERT_TRUE on Pending becomes a WaitForHeld with a limit of 0 ms, which checks the present state after StopListening has returned. EXPECT_FALSE on a single Take becomes a Release that must return 0. That is slightly stricter, because it covers every attempt that was held and not just the first. At the end the test also checks that the inbox is empty, which it has no means to do today.

Lifetimes are the remaining point. The handler keeps a pointer to the inbox, so the inbox has to be declared before the guard, and I keep to that order in all three tests. In the pending test the helper thread still uses First by reference and now the inbox too, so it is joined before either goes out of scope. The final look at the inbox comes after that join. The optional header has no other purpose once Pending is gone, so its include goes as well.

What I do not pin down is the exact duration of any wait or the number of attempts, since both belong to the implementation and would make the tests brittle. The note at the top of the file explains how the waits depend on each other, and the late case adds one more such dependency. I extend that note, so that somebody who changes Timeout knows that this sleep must stay above twice its value.

@@ -4,7 +4,8 @@
  * handler gets each message with an answer object, and the new start's role and error text follow
  * from that answer. Several guards live in one process here, and child processes play a foreign
  * user and a crashed holder. The waits are tied together: a case that expects the first to end
- * needs EndingWait to be longer than the sleeps before that end.
+ * needs EndingWait to be longer than the sleeps before that end, and a case that answers too late
+ * has to sleep longer than twice Timeout, which is how long the listener waits for an answer.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -19,7 +20,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,11 +39,26 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::string> Messages;
+    // Hand-overs that came in while Holding was set and still have no answer.
+    struct THeld {
+        std::string Message;
+        platform::TInstanceAnswer Answer;
+    };
+    bool Holding = false;
+    std::vector<THeld> Held;
 
     // The handler keeps a pointer to this inbox, so the inbox is declared before the guard that
     // calls it and outlives that guard.
     platform::TInstanceMessageHandler Handler() {
         return [this](const std::string& M, platform::TInstanceAnswer Answer) {
+            {
+                std::lock_guard G(Lock);
+                if (Holding) {
+                    Held.push_back({M, Answer});
+                    Changed.notify_all();
+                    return;
+                }
+            }
             // A message counts as received only if Take succeeds; one whose sender no longer waits
             // is left out, so the inbox agrees with what the sender was told.
             if (!Answer.Take()) return;
@@ -51,6 +66,31 @@
             Messages.push_back(M);
             Changed.notify_all();
         };
+    }
+    // From now on messages are kept without an answer, as by a busy main thread, until Release.
+    void Hold() {
+        std::lock_guard G(Lock);
+        Holding = true;
+    }
+    // False when fewer than Count hand-overs are held at the end of the limit.
+    bool WaitForHeld(std::size_t Count, std::chrono::milliseconds Limit = 5s) {
+        std::unique_lock G(Lock);
+        return Changed.wait_for(G, Limit, [&] { return Held.size() >= Count; });
+    }
+    // Ends the hold and answers what was held. Returns how many were taken; as in the handler, one
+    // whose sender no longer waits does not count as received.
+    std::size_t Release() {
+        std::lock_guard G(Lock);
+        Holding = false;
+        std::size_t Taken = 0;
+        for (THeld& H : Held) {
+            if (!H.Answer.Take()) continue;
+            Messages.push_back(H.Message);
+            ++Taken;
+        }
+        Held.clear();
+        Changed.notify_all();
+        return Taken;
     }
     // Returns whatever has arrived when the limit passes, perhaps fewer than Count. Tests that
     // expect silence use this: they ask for one message with a short limit and check that the list
@@ -179,37 +219,73 @@
     // Well above the two sleeps of 300 ms before the first is gone, so the new start is still
     // waiting when the lock comes free.
     Options.EndingWait = 3s;
-    std::optional<platform::TInstanceAnswer> Pending;
-    std::mutex Lock;
+    TInbox Inbox;
+    Inbox.Hold();
     auto First = std::make_unique<TInstanceGuard>(Folder.Path(), "key", Options);
-    ASSERT_EQ(First->Start("first",
-                           [&](const std::string&, platform::TInstanceAnswer A) {
-                               std::lock_guard G(Lock);
-                               // Only the first hand-over is kept for the check; answers from
-                               // repeated attempts are dropped without a reply.
-                               if (!Pending) Pending = A;
-                           }),
-              TInstanceRole::First);
+    ASSERT_EQ(First->Start("first", Inbox.Handler()), TInstanceRole::First);
     std::thread Ending([&] {
         // Gives the new start time to connect and leave its message pending before the listener
         // stops.
         std::this_thread::sleep_for(Options.Timeout);
         First->StopListening();
-        // Locked only after StopListening has returned, because the handler on the listener's
-        // thread needs the same lock.
-        std::lock_guard G(Lock);
-        ASSERT_TRUE(Pending.has_value());
-        // Take reports whether the sender still waits. On false the command line must not be acted
-        // on, since the new start will run it itself.
-        EXPECT_FALSE(Pending->Take()) << "the listener no longer waits for it";
+        // No limit is needed: nothing new can arrive once StopListening has returned.
+        ASSERT_TRUE(Inbox.WaitForHeld(1, 0ms));
+        // A command line that can not be taken any more must not be acted on, since the new start
+        // will run it itself.
+        EXPECT_EQ(Inbox.Release(), 0u) << "the listener no longer waits for it";
         std::this_thread::sleep_for(Options.Timeout);
         First.reset();
     });
     TInstanceGuard Second(Folder.Path(), "key", Options);
     EXPECT_EQ(Second.Start("second", nullptr), TInstanceRole::First) << Second.ErrorText();
     EXPECT_FALSE(Second.HandedOver());
-    // The thread uses First, Pending and Lock by reference, so it has to end before they do.
+    // The thread uses First and Inbox by reference, so it has to end before they do.
     Ending.join();
+    EXPECT_TRUE(Inbox.WaitFor(1, 0ms).empty());
+}
+
+// A main thread that is busy for longer than the listener waits must not use the command line: its
+// sender has been told that nobody took it. The next start is served as usual.
+TEST_F(SingleInstanceTest, AnAnswerAfterTheWaitTakesNothing) {
+    // Keeps the start that meets the busy first from trying for the default of 10 s.
+    Options.EndingWait = 1500ms;
+    TInbox Inbox;
+    Inbox.Hold();
+    TInstanceGuard First(Folder.Path(), "key", Options);
+    ASSERT_EQ(First.Start("first", Inbox.Handler()), TInstanceRole::First);
+    TInstanceGuard Early(Folder.Path(), "key", Options);
+    EXPECT_EQ(Early.Start("early", nullptr), TInstanceRole::Second);
+    EXPECT_FALSE(Early.HandedOver());
+    EXPECT_NE(Early.ErrorText().find("is busy"), std::string::npos) << Early.ErrorText();
+    // The listener may still wait for the last attempt, but for twice the time-out at most.
+    std::this_thread::sleep_for(3 * Options.Timeout);
+    // Attempts may repeat, so their number is open, but none of them can be taken now.
+    EXPECT_TRUE(Inbox.WaitForHeld(1, 0ms));
+    EXPECT_EQ(Inbox.Release(), 0u);
+
+    TInstanceGuard Late(Folder.Path(), "key", Options);
+    EXPECT_EQ(Late.Start("late", nullptr), TInstanceRole::Second) << Late.ErrorText();
+    EXPECT_TRUE(Late.HandedOver()) << Late.ErrorText();
+    EXPECT_EQ(Inbox.WaitFor(1), std::vector<std::string>{"late"});
+}
+
+// The counterpart: an answer from another thread within the wait takes the message.
+TEST_F(SingleInstanceTest, AHeldHandOverIsTakenInTime) {
+    TInbox Inbox;
+    Inbox.Hold();
+    TInstanceGuard First(Folder.Path(), "key", Options);
+    ASSERT_EQ(First.Start("first", Inbox.Handler()), TInstanceRole::First);
+    std::size_t Taken = 0;
+    std::thread Releasing([&] {
+        if (Inbox.WaitForHeld(1)) Taken = Inbox.Release();
+    });
+    TInstanceGuard Second(Folder.Path(), "key", Options);
+    EXPECT_EQ(Second.Start("prog -Open=a.txt", nullptr), TInstanceRole::Second) << Second.ErrorText();
+    EXPECT_TRUE(Second.HandedOver()) << Second.ErrorText();
+    // Taken is written by the thread, so it is read only after the join.
+    Releasing.join();
+    EXPECT_EQ(Taken, 1u);
+    EXPECT_EQ(Inbox.WaitFor(1), std::vector<std::string>{"prog -Open=a.txt"});
 }
 
 TEST_F(SingleInstanceTest, SecondHandsItsMessageToTheFirst) {
